The default processing copies inputs to outputs one channel after another, which loses audio when a caller works in place with its channels in a different order. If the buffer for output 0 is also the buffer for input 1, channel 1's samples are overwritten before they are copied, so a crossed stereo pair ends up with the same signal on both sides. Each output should carry its input as it was when the block began, in the float and the double variant, when channels share whole buffers. Ordinary buffer layouts must give the same results as today, and the audio thread must still not allocate.

The default processing lives in `CopyInputsToOutputs`, a template that serves both the float and the double hook. It walks the outputs from the first to the last and skips null outputs. It moves the input of the same index into place when there is one and zeroes the output otherwise. The comment above it promises that every output carries its input unchanged.

That promise holds only while no output buffer is also the input buffer of a later channel. The function already allows for sharing within one channel: it skips the copy when `inputs[c] == outputs[c]`, and it uses `std::memmove`, which tolerates overlap. Nothing in the loop looks at sharing between two different channels, so writing output `c` can destroy samples that a later pass still has to read.

The smallest example is a crossed stereo pair of two frames. Let buffer A hold 1, 2 and buffer B hold 3, 4, with inputs {A, B} and outputs {B, A}. Today channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, so A stays 1, 2. Both outputs carry channel 0, and the values 3, 4 are gone. The right answer is 1, 2 in B and 3, 4 in A.

Silent channels have the same problem. Take inputs {null, A} and outputs {A, C}, with 5, 6 in A. Channel 0 has no input, so the present loop zeroes A, and channel 1 then copies those zeros into C. C should receive 5, 6 while A becomes silent. Whatever I do therefore has to cover the zeroing as well as the copying.

The plug-in's own block path calls the double hook with its own input and output pointer arrays, which probably never share memory between channels. The exposure is in direct calls to either hook with the caller's own buffers. Both hooks are public and virtual, and their contract is simply input `c` to output `c`, so a caller has no reason to expect that the order of its buffers matters.

Reversing the loop is the first idea that the code suggests, but it only moves the fault. Walking from last to first repairs the case where output `c` is the buffer of input `c + 1`, but it breaks the case where output `c` is the buffer of input `c - 1`, which works today. Neither direction can handle the crossed pair, because each of its two channels overwrites the other's input. Some temporary storage, or an in-place exchange, is unavoidable there.

An exchange of buffers would need bookkeeping about where each input currently sits, plus special handling when one input feeds several outputs. Setting samples aside is much easier to check. The storage cannot come from the heap, because the processing hooks must not allocate, and it cannot be sized for a whole block on the stack, because `nFrames` is up to the caller. So I work in rounds with a fixed stack array. Each round reads the next frames of every input that is carried into the array, and only then writes those frames to the outputs.

I set the array at 2048 samples, which is 16 KB for doubles and half that for floats. It is divided evenly among the inputs that have an output index. A stereo pair gets 1024 frames per round, so a block of 1500 frames takes one round of 1024 and one of 476. Channel counts are cut to `IPlugBase::kMaxChannels`, which is 256, and even then a round covers 8 frames. A `static_assert` ties the two constants together, so raising the channel limit past the array size fails at compile time instead of producing a round of no frames.

Ordinary layouts should not pay for the extra copy, so a check runs first. It asks whether any output that is really written is also the input of a later channel whose output exists. If not, the loop copies directly in the same order as now. An output that is its own input is not written by the direct copy, so it cannot spoil anything and is ignored. Sharing with an earlier channel's input is harmless too, because that input has already been read. The check compares pairs of channels, which is quadratic, but it involves only pointer comparisons and runs once per block.

With the crossed pair, the check finds that output 0 is the buffer of input 1. The single round reads 1, 2 and 3, 4 into the array, then writes 1, 2 to B and 3, 4 to A. In the second example, the null input is set aside as zeros and 5, 6 is set aside for channel 1, after which A becomes 0, 0 and C becomes 5, 6. A longer block works the same way: a round writes only the frame range it has just read from every input, so later frames are still intact when their round comes.

This reasoning depends on shared buffers starting at the same sample. If one channel's output began a few samples inside another channel's input, a round could still overwrite frames meant for a later one. The check compares start addresses and does not pick out such a layout by itself, so on its own it keeps the direct copy it has now. Handling it fully would need storage for the whole block, and I don't think that layout justifies it. The task is about whole buffers, and the comments should state that limit. Partial overlap within one channel keeps its `memmove` on the direct path.

Two outputs that point at one buffer cannot both be right, whatever the order. Both paths write outputs in ascending order, so the last channel wins. There is one corner where this differs from today. If the later of the two outputs is also its own input, the present loop lets the earlier channel overwrite it and then skips the later copy, so the earlier channel's signal remains. With the samples set aside, the later channel's own signal ends up there, which is at least consistent with the other cases.

The copy-or-zero decision is now needed in three spots: the direct loop, the reading half of a round and the writing half. I pull it into one small helper that keeps the skip for identical pointers, the `memmove` and the `memset`. The early return for `nFrames <= 0` stays first, and null outputs are still skipped. Both hooks keep calling `CopyInputsToOutputs` with the same arguments, so neither signature changes. The only new include is `<algorithm>`, for `std::min`.

A test should pin the crossed pair in float and in double, with distinct values per channel. It should also run a crossed stereo block longer than 1024 frames, so that the boundary between rounds is exercised, and compare every frame. A three-channel rotation and the null-input example cover the remaining ways of losing a later input. Separate buffers, plain in-place buffers and more outputs than inputs should be checked as well, because those layouts must come out exactly as they do now.

@@ -1,5 +1,6 @@
 #include "framework/IPlugBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -153,19 +154,76 @@
 
 namespace {
 
-// The default processing: every output carries its input unchanged; an output with no input is silent.
+// Samples CopyThroughHold sets aside at a time. They live on the stack, since the audio thread must
+// not allocate: 16 KB of doubles, which is still several frames at the largest channel count.
+constexpr int kHoldSamples = 2048;
+static_assert(kHoldSamples >= IPlugBase::kMaxChannels, "the hold must take a frame of every channel");
+
+// The input that output c carries, null when that output is silent.
+template <typename T>
+const T* InputFor(T** inputs, int nIn, int c) {
+    return c < nIn ? inputs[c] : nullptr;
+}
+
+// Writes nFrames samples of src to dest, or silence when src is null. The two may overlap.
+template <typename T>
+void CopyOrSilence(T* dest, const T* src, int nFrames) {
+    const size_t nBytes = static_cast<size_t>(nFrames) * sizeof(T);
+    if (!src)
+        std::memset(dest, 0, nBytes);
+    else if (src != dest)
+        std::memmove(dest, src, nBytes);
+}
+
+// Whether copying the channels one by one, first to last, would overwrite the input of a channel
+// that is still to be copied (a caller working in place with its channels in another order).
+// Sharing with an earlier channel's input does no harm: that input has been read by then.
+template <typename T>
+bool OverwritesLaterInput(T** inputs, T** outputs, int nIn, int nOut) {
+    for (int c = 0; c < nOut; ++c) {
+        // An output that is its own input is not written.
+        if (!outputs[c] || outputs[c] == InputFor(inputs, nIn, c)) continue;
+        for (int later = c + 1; later < nOut && later < nIn; ++later)
+            if (outputs[later] && inputs[later] == outputs[c]) return true;
+    }
+    return false;
+}
+
+// Copies in rounds: each one sets the next frames of every input aside before it writes those frames
+// of any output, so the channels may share whole buffers in any order. Buffers that overlap with
+// different starts are not catered for. Needs at least one input and one output.
+template <typename T>
+void CopyThroughHold(T** inputs, T** outputs, int nIn, int nOut, int nFrames) {
+    T hold[kHoldSamples];
+    const int nHeld = std::min(nIn, nOut);  // inputs beyond the outputs are not carried
+    const int pieceSize = kHoldSamples / nHeld;
+    for (int done = 0; done < nFrames;) {
+        const int piece = std::min(pieceSize, nFrames - done);
+        for (int c = 0; c < nHeld; ++c) {
+            const T* in = inputs[c] ? inputs[c] + done : nullptr;
+            CopyOrSilence(hold + c * pieceSize, in, piece);
+        }
+        for (int c = 0; c < nOut; ++c) {
+            if (!outputs[c]) continue;
+            const T* held = c < nHeld ? hold + c * pieceSize : nullptr;
+            CopyOrSilence(outputs[c] + done, held, piece);
+        }
+        done += piece;
+    }
+}
+
+// The default processing: every output carries its input as it was when the block began, also when
+// its buffer is the input buffer of another channel; an output with no input is silent. Of several
+// outputs on one buffer the last wins.
 template <typename T>
 void CopyInputsToOutputs(T** inputs, T** outputs, int nIn, int nOut, int nFrames) {
     if (nFrames <= 0) return;
-    for (int c = 0; c < nOut; ++c) {
-        if (!outputs[c]) continue;
-        if (c < nIn && inputs[c]) {
-            if (inputs[c] != outputs[c])
-                std::memmove(outputs[c], inputs[c], static_cast<size_t>(nFrames) * sizeof(T));
-        } else {
-            std::memset(outputs[c], 0, static_cast<size_t>(nFrames) * sizeof(T));
-        }
-    }
+    if (OverwritesLaterInput(inputs, outputs, nIn, nOut)) {
+        CopyThroughHold(inputs, outputs, nIn, nOut, nFrames);
+        return;
+    }
+    for (int c = 0; c < nOut; ++c)
+        if (outputs[c]) CopyOrSilence(outputs[c], InputFor(inputs, nIn, c), nFrames);
 }
 
 }  // namespace
